A hold on an arrow in SpinButtons should end when the buttons are disabled or hidden. Today only releasing the mouse ends it. If a step reaches a limit and its handler disables the buttons, Qt no longer passes them the release, so stepped keeps firing faster and faster, and the arrow still counts as held once the buttons are enabled again. Hiding them mid-hold also leaves the steps running. In both cases stepping should stop at once, even when the change happens while a step is being handled, and should not resume without a new press.

A hold lives in two pieces of state: heldDelta_, which names the arrow, and repeatTimer_, which paces the repeats. The file comment says that release clears heldDelta_ and stops the timer, and it names no other way for a hold to end. repeatStep() gives up only when heldDelta_ is 0. Otherwise it emits if overHeld_ is set and starts the next wait itself. The whole run therefore depends on a mouse release arriving.

That release does not always arrive. QWidget discards mouse events while it is disabled, so if the buttons are disabled between press and release, the release is lost. Move events are discarded as well, so overHeld_ stays true if it was true. Hiding is slightly different. Whether a release still reaches a hidden widget probably depends on whether the whole window went away, but even when it does, the buttons step a value that the user can no longer see until the button comes up.

Take a slot that disables the buttons on the first step of a press on the up arrow. Under the present lines, heldDelta_ is 1, stepped(1) is emitted, the slot disables the widget, and mousePressEvent() then starts the 500 ms wait regardless. At the timeout, repeatStep() emits stepped(1) again and waits 450 ms, and so on. The waits from 500 down to 50 add up to 2750 ms, after which the repeats follow with no wait at all, and nothing ends them. Enabling the buttons again does not help, because heldDelta_ is still 1.

The simplest remedy would be to test isEnabled() and isVisible() at the top of repeatStep(). I don't want that, for two reasons. The arrow would stay held until the next timeout, and buttons that were disabled and enabled again within one wait would carry on as if nothing had happened. Also, isVisible() is false for a widget that has never been shown, and the tests call repeatStep() directly, possibly on such a widget. What matters is the moment of being hidden, not the state of being invisible.

Qt announces both moments with events: QEvent::EnabledChange and QEvent::Hide. The usual place to handle them would be changeEvent() and hideEvent(), but the class declares neither, and I want to keep this within the implementation file. A small QObject subclass in the anonymous namespace, installed as an event filter on the widget, sees the same events. It needs no signals, so it needs no Q_OBJECT. It takes a std::function, and a lambda written in the constructor can reach the private members that have to be reset.

EnabledChange is sent in both directions, so the filter has to check that the widget is now disabled before it ends the hold. The attribute is already updated when the event goes out, so isEnabled() gives the right answer there. Disabling a parent sends the event to its children too, which covers the case where the whole interval field is disabled and not just its arrows. The filter passes each event on, so the widget's own handling stays as it is.

The lifetime of the filter needs care. A visible top-level widget is hidden from within ~QWidget, and by then the members of SpinButtons, repeatTimer_ among them, have already been destroyed. If the filter were a child of the widget, it could still be alive at that point and would call the lambda on a dead timer. Making it a child of repeatTimer_ solves this without declaring a destructor: it is deleted together with the timer, and Qt skips deleted filters.

Ending the hold from the filter is not enough by itself, because the slot runs inside the emit. In the example above, the lambda sets heldDelta_ to 0 and stops the timer, and then control returns to mousePressEvent(), which would start the timer again. The next repeatStep() would return early, so no extra step would be emitted, but repeatTimer() would still report an active timer for a hold that is over. Both functions therefore have to look at heldDelta_ again after the emit and start a wait only if it is still nonzero.

With that in place, the same press emits stepped(1) once, the disable resets heldDelta_ to 0, and no wait begins. For a hold interrupted later, say after three repeats with a 350 ms wait pending, disabling the buttons stops that wait at once, and the update() call repaints the arrow raised. An uninterrupted hold keeps its sequence of 500, 450, 400 and so on, and the count of paused repeats is untouched.

One consequence is deliberate: a slot that disables the buttons and enables them again before it returns also ends the hold, so the user has to press again. I think this is right, because a disabled control should drop an interaction in progress. It should still be checked that the interval field does not do this on ordinary steps. When no arrow is held, the lambda returns immediately, so hiding or disabling idle buttons changes nothing.

A test should press an arrow, disable the widget, and expect repeatTimer() to be inactive and a direct repeatStep() call to emit nothing, also after the widget is enabled again. A second case should disable from a slot connected to stepped, once on the press and once on a repeat, since those are the paths through the emit. A third should show the widget, press, hide it and expect the same silence, and then let a visible top-level instance be destroyed to exercise the filter's lifetime.

@@ -3,7 +3,8 @@
  * records the arrow in heldDelta_, emits the first step and starts a single-shot timer; each
  * timeout runs repeatStep(), which starts the next wait itself. Pointer moves change only
  * overHeld_, so the timer runs on while the pointer is away. Release clears heldDelta_ and stops
- * the timer.
+ * the timer. Disabling or hiding the buttons does the same, through an event filter, because the
+ * release may never arrive then.
  */
 #include "ui/widgets/spin_buttons.h"
 
@@ -11,12 +12,39 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/accessible_factory.h"
 
 namespace {
 constexpr int kFirstDelayMs = 500;
 constexpr int kDelayStepMs = 50;
+
+// Calls `interrupted` when the watched widget is disabled or hidden. A disabled widget gets no
+// mouse events from Qt, so the release that would end a hold is lost.
+class HoldInterruptFilter : public QObject {
+  public:
+    HoldInterruptFilter(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), interrupted_(std::move(interrupted)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsHold(watched, event)) interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool endsHold(const QObject* watched, const QEvent* event) {
+        if (event->type() == QEvent::Hide) return true;
+        if (event->type() != QEvent::EnabledChange) return false;
+        // The same event announces that the widget is enabled again.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && !widget->isEnabled();
+    }
+
+    std::function<void()> interrupted_;
+};
 }  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent) : QWidget(parent) {
@@ -24,6 +52,15 @@
     setFocusPolicy(Qt::NoFocus);
     repeatTimer_.setSingleShot(true);
     connect(&repeatTimer_, &QTimer::timeout, this, &SpinButtons::repeatStep);
+
+    // The filter belongs to the timer, not to the widget: ~QWidget can still send a hide event,
+    // and by then the timer is gone. This way the filter goes with it.
+    installEventFilter(new HoldInterruptFilter(&repeatTimer_, [this] {
+        if (heldDelta_ == 0) return;
+        heldDelta_ = 0;
+        repeatTimer_.stop();
+        update();
+    }));
 }
 
 int SpinButtons::repeatDelay(int repeatsDone) {
@@ -47,6 +84,9 @@
     if (heldDelta_ == 0) return;
     // Off the held arrow the repeat pauses; it goes on when the pointer is back.
     if (overHeld_) emit stepped(heldDelta_);
+    // Whoever handles the step may have disabled or hidden the buttons, for example at a limit.
+    // The hold is over then, and no further wait may start.
+    if (heldDelta_ == 0) return;
     // Paused repeats are counted as well, so the pace keeps quickening while the pointer is off
     // the arrow.
     repeatTimer_.start(repeatDelay(++repeatsDone_));
@@ -60,6 +100,8 @@
     repeatsDone_ = 0;
     update();
     emit stepped(heldDelta_);
+    // As in repeatStep(), the first step may already have ended the hold.
+    if (heldDelta_ == 0) return;
     repeatTimer_.start(repeatDelay(repeatsDone_));
 }
 
